The InitCacheImage tests only check pictures that are cached, a single failure, and an interruption by a cached picture. They never start a second list while the first is loading, interrupt a list with a picture that itself fails, or run a list whose pictures all fail. They also do not check which picture the list was waiting for at each loader report, or whether the requested kind reaches the loader. Please cover these cases, so that a mistake in how the list advances or is replaced makes a test fail instead of leaving the pre-load stuck or ended early.

The fixture registers two listeners on the shared TextureLoader. The one for LOADEDTEXTURE pushes the loader's name into asked, and the one for LOADFAULT pushes the name plus " failed". A counter, overs, goes up with each LOADOVER. The tests can therefore compare the order of the reports and the number of endings, but they cannot say what InitCacheImage was waiting for when a report arrived. That matters because its contract is about a match: only the completion of the picture it asked for advances the list, and any other completion makes it ask again.

The present interruption case only shows half of that contract. It caches "other" and then loads it, so the foreign completion is always a LOADEDTEXTURE. A foreign LOADFAULT takes the other event and is never tried. Suppose the list treated every fault as its own. The present case would still give "other", "skill_1 failed", "skill_2", because the only fault in it does belong to skill_1. The mistake would pass unnoticed.

With an uncached "other", the same list separates the two behaviours. The documented one gives "other failed", "skill_1 failed", "skill_2": the foreign fault makes the list ask for skill_1 again, skill_1 then fails by itself, and the cached skill_2 ends the list. The faulty one would give "other failed", "skill_2", because the foreign fault would have used up skill_1's turn. A comparison of the whole asked vector tells them apart, and overs has to be 1 in the correct run.

Replacing a list is the second gap. InitCacheImage handles one list at a time, and a new list replaces the one being loaded. I want the first list to have moved already, so that a position carried over would show. With ids 2 and 1 and skill_2 cached, the first list completes skill_2 inside the call and stays open on skill_1. The new list then has ids 7 and 8 with the prefix "card_", and only card_8 is cached. The expected reports are "skill_2", "card_7 failed", "card_8". If the old position were kept, card_7 would be skipped. If the old load were still reported, "skill_1 failed" would appear.

Replacement should also end once, since the old list no longer exists. The check on overs right after the second call expects 0, because card_7 is not cached and its load is still open. After the loop has run, overs is 1. I then advance the manual clock by another 100 milliseconds and look again at overs and at the size of asked, because a late report from the dropped load would arrive after the new list has finished.

The third case is a list in which nothing is available. The present test has one failure followed by a cached picture, so it never starts a load that has to wait from within a fault report. Three uncached pictures with the ids 3, 1 and 2 make that happen twice. The ids are deliberately out of numeric order, so the expected vector also shows that the list follows the given order. None of the three names may be in TextureCache afterwards. A short cached list then follows, to show that the failures leave the shared object usable.

To see what the list waits for, I record awaited() next to each name. Both listeners do the same work apart from the suffix, so a small helper in the fixture takes the suffix and fills both vectors. The moment of reading is sound: the fixture touches InitCacheImage::gi() only after it has added its own listeners, and the comment there already states that they see each completion before the list moves on. Reading awaited() after runUntil returns would be weaker, since one turn of the loop may bring more than one report.

The new vector sharpens the two present tests as well. In the test with 3000 cached pictures, each report belongs to the picture awaited at that time, so the two vectors must be equal, and awaited() is empty once the list has ended. In the present interruption test the awaited names are "skill_1", "skill_1", "skill_2", against "other", "skill_1 failed", "skill_2" in asked. The repeated "skill_1" shows directly that the foreign completion did not advance the list.

The kind also deserves a check, because initCacheData takes it and the loader uses it to choose a folder. I read textureType() and isCache() while skill_1 is still open. I do not read them for cached pictures, because a cache hit is announced inside load() and I would have to check first whether the loader stores the kind before that. The open load answers the question without any such assumption.

I considered putting a real picture into the temporary folder, so that a list could load from a file. That needs valid PNG bytes in the test and the exact layout of the assets folder, and it mostly exercises TextureLoader. The fixture deliberately offers only cached pictures and failures, and those two outcomes are enough to test how the list advances. I also leave out calling dispose() on the loader in the middle of a list. It ends a load without an event, and what the list should do then is not stated.

All existing expectations stay as they are, and the entries in asked keep their present form, with the " failed" suffix for faults. The file comment describes what the fixture records, so it has to mention the awaited names too. The new cases wait through runUntil as the present one does, so they make no assumption about how many turns a failed load takes.

@@ -2,7 +2,8 @@
  * Checks how InitCacheImage works through a list of picture ids by way of the shared
  * TextureLoader. Prefix and id make a name, the loader reports it as loaded or failed, and that
  * report moves the list on until LOADOVER is sent. The fixture records the loader's reports in
- * asked and counts the ends in overs, so the tests can compare order and number.
+ * asked, the picture the list awaited at each of them in awaitedThen, and counts the ends in
+ * overs, so the tests can compare order and number and tell the list's own pictures from others.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,9 @@
         platform::filesystem::File::setApplicationStorageDirectoryPath(folder.path());
         game::resetGame();
         TextureLoader::gi()->addEventListener(
-            TextureLoader::LOADEDTEXTURE,
-            platform::Function([this] { asked.push_back(TextureLoader::gi()->name()); }));
+            TextureLoader::LOADEDTEXTURE, platform::Function([this] { report(""); }));
         TextureLoader::gi()->addEventListener(
-            TextureLoader::LOADFAULT, platform::Function([this] {
-                // The suffix lets one list hold both outcomes in the order they happened.
-                asked.push_back(TextureLoader::gi()->name() + " failed");
-            }));
+            TextureLoader::LOADFAULT, platform::Function([this] { report(" failed"); }));
         // After the test's own listeners: they see each completion before the list moves on.
         auto& cache = InitCacheImage::gi();
         cache.addEventListener(InitCacheImage::LOADOVER, platform::Function([this] { ++overs; }));
@@ -53,6 +50,11 @@
         platform::filesystem::File::resetForTesting();
         RunningEngineFixture::TearDown();
     }
+    // The suffix lets one list hold both outcomes in the order they happened.
+    void report(const std::string& suffix) {
+        asked.push_back(TextureLoader::gi()->name() + suffix);
+        awaitedThen.push_back(InitCacheImage::gi().awaited());
+    }
     void cache(const std::string& name) {
         game::tools::TextureCache::gi()->cacheTexture(
             name, engine::textures::Texture::fromColor(4, 4, 0xFFFF0000u).get());
@@ -62,6 +64,8 @@
     testing_support::TempFolder folder;
     // Names in the order the loader finished them, not the order they were requested.
     std::vector<std::string> asked;
+    // For each entry of asked, the picture the list was waiting for when the report came.
+    std::vector<std::string> awaitedThen;
     int overs = 0;
 };
 
@@ -77,6 +81,8 @@
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(asked.size(), 3000u);
     EXPECT_EQ(asked.back(), "card_3000");
+    EXPECT_EQ(awaitedThen, asked);
+    EXPECT_EQ(InitCacheImage::gi().awaited(), "");
     InitCacheImage::gi().initCacheData({}, "card_", TextureLoader::CARD);
     EXPECT_EQ(overs, 2);
 }
@@ -86,6 +92,8 @@
     // skill_1 is not cached, so its load is still open when this returns; skill_2 is cached and
     // would complete at once.
     InitCacheImage::gi().initCacheData({1, 2}, "skill_", TextureLoader::SKILLEQUIPMENT);
+    EXPECT_EQ(TextureLoader::gi()->textureType(), TextureLoader::SKILLEQUIPMENT);
+    EXPECT_TRUE(TextureLoader::gi()->isCache());
     // Another picture through the shared loader: the awaited one is asked for again.
     cache("other");
     // Completes at once under the name "other". As that is not the awaited "skill_1", the list
@@ -97,11 +105,59 @@
     // The failure of skill_1 arrives with the loop and counts as done, so skill_2 follows and ends
     // the list.
     EXPECT_EQ(asked, (std::vector<std::string>{"other", "skill_1 failed", "skill_2"}));
+    EXPECT_EQ(awaitedThen, (std::vector<std::string>{"skill_1", "skill_1", "skill_2"}));
     EXPECT_EQ(overs, 1);
     // Done: later completions change nothing.
     TextureLoader::gi()->load("other", true, TextureLoader::OTHER);
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(InitCacheImageTest, AnotherPicturesFailureDoesNotCountForTheList) {
+    cache("skill_2");
+    InitCacheImage::gi().initCacheData({1, 2}, "skill_", TextureLoader::SKILLEQUIPMENT);
+    // "other" is not cached here: its load drops that of skill_1 and then fails itself.
+    TextureLoader::gi()->load("other", true, TextureLoader::OTHER);
+    EXPECT_EQ(InitCacheImage::gi().awaited(), "skill_1");
+    ASSERT_TRUE(runUntil([this] { return overs > 0; }));
+    // Had the foreign failure advanced the list, skill_1 would be missing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"other failed", "skill_1 failed", "skill_2"}));
+    EXPECT_EQ(awaitedThen, (std::vector<std::string>{"skill_1", "skill_1", "skill_2"}));
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(InitCacheImageTest, ANewListReplacesTheOneBeingLoadedAndStartsAtItsFirstPicture) {
+    cache("skill_2");
+    cache("card_8");
+    // The first list is past skill_2 and waits for skill_1 when the second one comes.
+    InitCacheImage::gi().initCacheData({2, 1}, "skill_", TextureLoader::SKILLEQUIPMENT);
+    ASSERT_EQ(InitCacheImage::gi().awaited(), "skill_1");
+    InitCacheImage::gi().initCacheData({7, 8}, "card_", TextureLoader::CARD);
+    EXPECT_EQ(InitCacheImage::gi().awaited(), "card_7");
+    EXPECT_EQ(TextureLoader::gi()->textureType(), TextureLoader::CARD);
+    EXPECT_EQ(overs, 0);
+    ASSERT_TRUE(runUntil([this] { return overs > 0; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"skill_2", "card_7 failed", "card_8"}));
+    // Nothing of the replaced list arrives late.
+    loop().advance(100);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(InitCacheImageTest, AListOfFailuresEndsOnceInItsOwnOrderAndCachesNothing) {
+    InitCacheImage::gi().initCacheData({3, 1, 2}, "gone_", TextureLoader::EQUIPMENT);
+    ASSERT_TRUE(runUntil([this] { return overs > 0; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone_3 failed", "gone_1 failed", "gone_2 failed"}));
+    EXPECT_EQ(awaitedThen, (std::vector<std::string>{"gone_3", "gone_1", "gone_2"}));
+    EXPECT_EQ(overs, 1);
+    for (const auto& name : awaitedThen) {
+        EXPECT_FALSE(game::tools::TextureCache::gi()->hasTexture(name)) << name;
+    }
+    // The next list works as usual.
+    cache("gone_1");
+    InitCacheImage::gi().initCacheData({1}, "gone_", TextureLoader::EQUIPMENT);
+    EXPECT_EQ(asked.back(), "gone_1");
+    EXPECT_EQ(overs, 2);
+}
+
 }  // namespace
 }  // namespace game_test
